Object tweens accept a delay, measured in game time, before they start, but none of the tween tests uses one. A waiting tween could start on wall time, take its start value too early, or outlive a removed object, and the suite would still pass. Cancelling an object's tweens has no coverage either.

Please cover a delayed tween through a pause and a move of its object during the wait, the removal of an object whose tween is still waiting, and cancelling both a running and a waiting tween. Existing checks should keep their strength.

The tween tests cover tweens that begin at the first update after they are created. The removal test is typical: it gives `tween_scale` a `.duration` of 1 and an `on_complete`, destroys the object, runs 90 frames and expects `completed` to be 0. `ObjectTweenDef` also has a `delay` field, and the tween system documents its meaning: the delay is in seconds of game time, and the start value is read at the first update after the delay has passed. Nothing in the tests holds the code to that.

The waiting state deserves its own checks because it is a separate phase of a tween's life. A waiting tween has no start value yet and has written nothing to its object, so a mistake there can leave an immediate tween working perfectly. `cancel_tweens` has the same gap: it promises to stop every tween on an object without completion actions, and that promise covers tweens that are still waiting as well as running ones.

For the delay itself I want one test that separates the correct behaviour from two plausible mistakes. A position tween goes to x = 110 with a duration and a delay of 0.5 seconds each. First the time scale is 0 for 60 frames, which is a full second of wall time. Then 20 frames run at scale 1, a third of a second of game time, and x must still be 0. If the delay counted wall time, it would be over before the pause ended and x would already have moved.

Next the test moves the object to x = 100 while the tween waits, and runs 15 more frames. That makes 35 frames of game time, about 5 of them after the delay, so a linear tween from 100 to 110 is near 101.7. If the start value had been taken when the tween was created, x would be near 18.3 instead. Checking that x lies strictly between 100 and 110 tells the two apart and does not depend on whether the delay ends on frame 30 or 31. Another 30 frames bring the total to 65, where 60 are nominally enough, so the final position and the single completion have room for rounding.

The removal test is the natural home for a waiting tween on a removed object, so I extend it instead of writing a near copy. Alongside the one-second tween, `x` gets a second one with a delay of 0.5 and a duration of 0.5. Today a leaked one-second tween would call back around frame 60 of the 90 and fail the check, but a tween lost in its delay has no check at all. With both tweens sharing one counter, either leak makes `completed` non-zero. Both need one second in total, so 90 frames are still enough, and the comment about the one-second duration has to speak of both tweens.

Cancelling needs a running and a waiting tween on the same object. I use position for the running one and scale for the waiting one, so that each leaves its own trace. After 15 frames the position is partly on its way to 10, and the scale tween is still inside its half-second delay. After `cancel_tweens`, `is_tweening` must be false at once. After 90 more frames the position must equal the value recorded at the cancel, the scale must still be 1, and `completed` must be 0. Exact comparison is right here because nothing should write to either value again.

I considered adding a delay to the existing flight test, since it already pauses the clock. That would mix two concerns: a failure there would not say whether the wait or the flight is wrong, and its count of 31 frames after the pause would have to change. I also leave out a check that `is_tweening` is true during the wait, because the description of the tween system does not spell that out. The tests rely on positions, scales and completion counts, plus the false answer after a cancel.

The comment at the top of the file summarises what the tween tests do, so it should also mention the delayed tweens. No production code has to change, because the documented behaviour is what these checks expect. The frame counts keep several frames of distance from each boundary, so small differences in summed frame times should not matter.

@@ -10,7 +10,8 @@
 
 // Drives tweens and audio sources through a whole engine, with a small scene built by a lambda and
 // frames stepped by hand, so time moves only when a test says so. Tween tests start an animation
-// on a scene object, advance frames and compare the object's state. Audio tests start and stop
+// on a scene object, advance frames and compare the object's state; in some the tween has a delay
+// and the test steps in while it still waits. Audio tests start and stop
 // sources, let game time pass clip ends and, in the last one, replace the back end while sources
 // are playing.
 TEST(ObjectTweens, PopStartsFromZeroAndEndsAtTheTarget) {
@@ -25,6 +26,29 @@
     EXPECT_NEAR(badge.local_scale().x, 2.788302f, 1e-4);
     EXPECT_NEAR(badge.local_scale().y, 0.9151068f, 1e-4);
     EXPECT_FALSE(is_tweening(badge));
+}
+
+TEST(ObjectTweens, DelayRunsOnGameTimeAndTheStartIsReadWhenItEnds) {
+    auto engine = engine_with_scene([](Scene& s) { s.create("pickup"); });
+    GameObject& pickup = *engine->scene()->find("pickup");
+    int completed = 0;
+    tween_position(pickup, {110, 0, 0},
+                   {.duration = 0.5f, .delay = 0.5f, .on_complete = [&] { ++completed; }});
+    // A second of wall time would use up the delay if it did not follow game time.
+    engine->clock().set_time_scale(0);
+    engine->run_frames(60);
+    engine->clock().set_time_scale(1);
+    engine->run_frames(20);
+    EXPECT_EQ(pickup.position().x, 0.0f) << "a waiting tween leaves the object alone";
+    pickup.set_position({100, 0, 0});
+    // About five frames into the move: near 102 from the new place, near 18 from the old one.
+    engine->run_frames(15);
+    EXPECT_GT(pickup.position().x, 100.0f) << "the move starts from where the object is by then";
+    EXPECT_LT(pickup.position().x, 110.0f);
+    EXPECT_EQ(completed, 0);
+    engine->run_frames(30);
+    EXPECT_NEAR(pickup.position().x, 110.0f, 1e-4);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(ObjectTweens, FlightCompletesThenRemovesAndStandsStillAtTimeScaleZero) {
@@ -60,11 +84,34 @@
     auto engine = engine_with_scene([](Scene& s) { s.create("x"); });
     GameObject& x = *engine->scene()->find("x");
     int completed = 0;
-    tween_scale(x, {2, 2, 2}, {.duration = 1, .on_complete = [&] { ++completed; }});
+    auto count = [&] { ++completed; };
+    tween_scale(x, {2, 2, 2}, {.duration = 1, .on_complete = count});
+    // Still waiting out its delay when the object goes.
+    tween_scale(x, {3, 3, 3}, {.duration = 0.5f, .delay = 0.5f, .on_complete = count});
     engine->scene()->destroy(x);
-    // Runs past the one-second duration, so a tween that outlived its object would have called
-    // back by now. The reference x must not be used after destroy().
+    // Runs past the one second each tween takes in all, so one that outlived its object would have
+    // called back by now. The reference x must not be used after destroy().
     engine->run_frames(90);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(ObjectTweens, CancellingStopsRunningAndWaitingTweensWithoutCompletion) {
+    auto engine = engine_with_scene([](Scene& s) { s.create("badge"); });
+    GameObject& badge = *engine->scene()->find("badge");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    tween_position(badge, {10, 0, 0}, {.duration = 1, .on_complete = count});
+    tween_scale(badge, {4, 4, 1}, {.duration = 0.5f, .delay = 0.5f, .on_complete = count});
+    // A quarter of a second: the move is under way and the scaling still waits.
+    engine->run_frames(15);
+    const float reached = badge.position().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 10.0f);
+    cancel_tweens(badge);
+    EXPECT_FALSE(is_tweening(badge));
+    engine->run_frames(90);
+    EXPECT_EQ(badge.position().x, reached) << "the object stays where the cancel left it";
+    EXPECT_EQ(badge.local_scale().x, 1.0f) << "a cancelled tween never starts after its delay";
     EXPECT_EQ(completed, 0);
 }
 
